The Build menu commands that add C-terminal oxygens, add hydrogens, remove selected residues and remove hydrogens give no sign of how much they did. Someone who runs Remove Selected Residues with nothing selected sees no explanation. Each of these four commands should state in the tool window's message line how many groups and hydrogens the layers gained or lost, and in how many layers, or that there were none. Adding C-terminal oxygens or removing selected residues should also stop marking a layer as edited when its groups and hydrogens are as many as before, because closing that layer then asks for a pointless save.

The four commands in question work on whole layers. AddCTerminalOxygensCommand, RemoveSelectedResiduesCommand and RemoveHydrogensCommand take their range from CommandRange, so with shift held they act on every layer. AddHydrogensMenuCommand works out the same choice itself from the shift modifier. All four do their work, set redraw bits and return. Apart from the question that AddHydrogensMenuCommand asks for a raw-sequence layer, the only text among them is the alert that AddCTerminalOxygensCommand shows when memory runs out.

That silence matters most when the command has nothing to do. If no group is selected, RemoveSelectedResiduesCommand skips every layer because CountSelectedGroups gives 0, yet it still asks for a redraw, so the user cannot tell a skipped command from a successful one. With shift held, the user also cannot tell whether one layer or ten were touched, since most of them may not be displayed at that moment.

The second weakness is in how the change is ended. AddCTerminalOxygensCommand calls EndLayerAtomChange for every layer that has groups, whatever AddCTerminalOxygens did there. EndLayerAtomChange marks the layer modified and makes its topology stale, so running the command twice makes Close ask about a save although the second run adds no group. RemoveSelectedResiduesCommand has a narrower form of the same fault. It tests only that something is selected, while RemoveSelectedGroups always leaves the last group of a layer, so a layer whose single group is selected is marked although it keeps that group.

RemoveHydrogensCommand already does this part properly. It records the sum of hydrogenCount and groupCount per layer before the work, and it ends the change only where the sum differs afterwards. I want to take that idea out of the one command and let the others use it. The same numbers, kept apart instead of summed, are also what a report to the user needs.

So CountLayers records a LayerCounts, meaning groups and hydrogens, for each layer of the range. EndChangedLayers compares those counts with the present ones and ends the change where either differs. ReportAtomSetChange turns the differences into text. Keeping the two numbers separate also makes the comparison stricter than a sum, in which a gained group could cancel a lost hydrogen.

For the text I choose messageLine, which session.h describes as the message line of the tool window, followed by DrawPromptArea, which draws the prompt and message lines. The alternative is ShowMessage, but that is an alert with an OK button. An extra click after each successful command would be worse than the silence. ShowMessageWhenIdle only delays the same alert. The message line can be ignored by a user who does not need it.

I keep the wording general: "Added: " or "Removed: ", then the groups, then the hydrogens, then the number of layers. A kind that did not change is left out, and if neither changed the text says "nothing". Passing a noun for each command, such as residues or OXT groups, looks friendlier but would often be wrong. Removing selected residues can take terminal pseudo-groups and hydrogens along, and removing all hydrogens takes the "HHT" groups too. Groups and hydrogens are exactly what the counts hold.

Take a layer with 120 groups in two chains, neither of which has its OXT. The first run of the command brings groupCount to 122. Today the layer is marked and no text appears. With the new lines the layer is marked and the message line reads "Added: 2 groups in 1 layer". On a second run the count is 122 before and after. The present lines call EndLayerAtomChange again, whereas the new ones write "Added: nothing" and leave the layer's mark as it was.

For a removal, suppose three residues are selected in a layer whose hydrogen table holds 900 entries, and 20 of those entries belong to the three residues. Groups go from 120 to 117 and hydrogens from 900 to 880. The text is "Removed: 3 groups, 20 hydrogens in 1 layer", and the layer is ended as it is now. With nothing selected the differences are 0, so the text is "Removed: nothing" and no layer is ended, which matches the present marking in that case.

Adding hydrogens needs different treatment for the mark. If a layer already has hydrogens, the command may place them afresh at other positions with the same count, so an equal count does not prove that the layer is unchanged. I therefore leave the unconditional EndLayerAtomChange with kHydrogensFollowed in place and add only the report. The report is a net figure: a layer that goes from 100 hydrogens to 120 is reported as 20 added. A layer whose count falls during an addition counts as 0, so it cannot reduce the figure of another layer.

The order of the steps deserves care. The report reads the counts straight after the command's own work and before any EndLayerAtomChange, so nothing that follows from ending the change can alter the figures. In the oxygen and residue commands the end of the change moves from inside the loop to after it. Each call concerns a single layer, so this should make no difference to the result, and SetAlignScrollRange still runs after all of them.

The memory failure keeps its meaning. AddCTerminalOxygens returns 1 and leaves the groups that it had already added. The alert still appears for each such layer with the same text. The counts then show the partial work, so the layer is marked and the message line gives the number that really went in. If memory ran out before the first group, the layer is not marked, which is right.

Two assumptions remain to be checked. The first is that AddCTerminalOxygens alters nothing in a layer where it adds no group. Its description speaks only of adding groups, so this is probably so. The second is that DrawPromptArea does no harm while the tool window is closed. The pick tools started from this menu probably depend on it in the same way. The new text replaces whatever messageLine held, which seems acceptable because the command is the user's latest action.

A test should run the oxygen command twice on one layer, clear modified between the runs, and expect the text with the group count first, then "Added: nothing" with modified still false. It should also remove residues with nothing selected and with a known selection, and compare messageLine with the change in groupCount and hydrogenCount. A run with shift over two layers, only one of which has something to remove, should say "in 1 layer" and mark only that one. The singular and plural forms are worth one check each.

@@ -1,6 +1,10 @@
 // The Build menu: chain ends, backbone cuts and links, residues, bonds,
 // waters and hydrogens added and removed.  The pick tools it starts work on
-// the following clicks in the 3D view (shell/tools/buildtools.cpp).
+// the following clicks in the 3D view (shell/tools/buildtools.cpp).  The
+// commands that add or remove atoms in whole layers tell in the message line
+// of the tool window how much they added or removed.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "building/groupedit.h"
@@ -24,14 +28,70 @@
 
 namespace {
 
+// What a layer holds that the commands on whole layers add to or remove from.
+struct LayerCounts {
+  int groups, hydrogens;
+};
+
+LayerCounts CountsOf(short layer) {
+  return {layerTable[layer].groupCount, layerTable[layer].hydrogenCount};
+}
+
+// The counts of layers first..last, taken before a command works on them.
+std::vector<LayerCounts> CountLayers(short first, short last) {
+  std::vector<LayerCounts> counts;
+  for (short l = first; l <= last; l++) counts.push_back(CountsOf(l));
+  return counts;
+}
+
+// "1 group", "12 groups".
+std::string CountText(int n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells in the message line what the layers from first on gained (added) or
+// lost since before was counted.
+void ReportAtomSetChange(short first, const std::vector<LayerCounts> &before, bool added) {
+  const int sign = added ? 1 : -1;
+  int groups = 0, hydrogens = 0, layers = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    const LayerCounts now = CountsOf(short(first + i));
+    const int g = std::max(0, sign * (now.groups - before[i].groups));
+    const int h = std::max(0, sign * (now.hydrogens - before[i].hydrogens));
+    groups += g;
+    hydrogens += h;
+    if (g + h > 0) layers++;
+  }
+  std::string text = added ? "Added: " : "Removed: ";
+  if (groups > 0) text += CountText(groups, "group");
+  if (groups > 0 && hydrogens > 0) text += ", ";
+  if (hydrogens > 0) text += CountText(hydrogens, "hydrogen");
+  text += layers > 0 ? " in " + CountText(layers, "layer") : std::string("nothing");
+  std::snprintf(messageLine, sizeof messageLine, "%s", text.c_str());
+  DrawPromptArea();
+}
+
+// Ends the atom change of the layers from first on that gained or lost a
+// group or a hydrogen since before was counted; the others stay unmarked.
+// The H-bonds that ended on a removed atom went with it.
+void EndChangedLayers(short first, const std::vector<LayerCounts> &before) {
+  for (size_t i = 0; i < before.size(); i++) {
+    const short l = short(first + i);
+    const LayerCounts now = CountsOf(l);
+    if (now.groups != before[i].groups || now.hydrogens != before[i].hydrogens)
+      EndLayerAtomChange(l, kAtomSetChanged | kHBondsKept);
+  }
+}
+
 void AddCTerminalOxygensCommand() {
   short first, last;
   if (!CommandRange(&first, &last)) return;
+  const std::vector<LayerCounts> before = CountLayers(first, last);
   for (short l = first; l <= last; l++)
-    if (layerTable[l].groups) {
-      if (AddCTerminalOxygens(l)) ShowMessage("Not enough memory to add the OXT groups.", false);
-      EndLayerAtomChange(l, kAtomSetChanged | kHBondsKept);
-    }
+    if (layerTable[l].groups && AddCTerminalOxygens(l))
+      ShowMessage("Not enough memory to add the OXT groups.", false);
+  ReportAtomSetChange(first, before, true);
+  EndChangedLayers(first, before);
   SetAlignScrollRange();
   controlPanelLayer = controlLayer;
   redrawFlags |= 0x27;
@@ -48,20 +108,24 @@
   if (controlLayer < 0 || controlLayer > lastLayerIndex) return;
   if (!RawSequenceConfirmed()) return;
   const bool all = (currentEvent.modifiers & shiftKey) != 0;
+  const short first = all ? 0 : controlLayer, last = all ? lastLayerIndex : controlLayer;
+  const std::vector<LayerCounts> before = CountLayers(first, last);
   AddHydrogensCommand(all);
+  ReportAtomSetChange(first, before, true);
   // The hydrogens just placed are the layer's: not placed afresh again.
-  for (short l = all ? 0 : controlLayer; l <= (all ? lastLayerIndex : controlLayer); l++)
+  // Placed anew they may be as many as before, so every layer is ended.
+  for (short l = first; l <= last; l++)
     EndLayerAtomChange(l, kAtomSetChanged | kHydrogensFollowed | kHBondsKept);
 }
 
 void RemoveSelectedResiduesCommand() {
   short first, last;
   if (!CommandRange(&first, &last)) return;
+  const std::vector<LayerCounts> before = CountLayers(first, last);
   for (short l = first; l <= last; l++)
-    if (layerTable[l].groups && CountSelectedGroups(l) > 0) {
-      RemoveSelectedGroups(l);
-      EndLayerAtomChange(l, kAtomSetChanged | kHBondsKept);
-    }
+    if (layerTable[l].groups && CountSelectedGroups(l) > 0) RemoveSelectedGroups(l);
+  ReportAtomSetChange(first, before, false);
+  EndChangedLayers(first, before);
   controlPanelLayer = controlLayer;
   redrawFlags |= 0x2f;
 }
@@ -69,8 +133,7 @@
 void RemoveHydrogensCommand(bool nonPolarOnly) {
   short first, last;
   if (!CommandRange(&first, &last)) return;
-  std::vector<uint32_t> before;
-  for (short l = first; l <= last; l++) before.push_back(layerTable[l].hydrogenCount + layerTable[l].groupCount);
+  const std::vector<LayerCounts> before = CountLayers(first, last);
   if (!nonPolarOnly) {
     RemoveHydrogens(first, last, true);
     redrawFlags |= 0x7;
@@ -78,10 +141,8 @@
     for (short l = first; l <= last; l++)
       if (layerTable[l].groups) RemoveNonPolarHydrogens(l);
   }
-  // The H-bonds that ended on a removed hydrogen went with it.
-  for (short l = first; l <= last; l++)
-    if (layerTable[l].hydrogenCount + layerTable[l].groupCount != before[size_t(l - first)])
-      EndLayerAtomChange(l, kAtomSetChanged | kHBondsKept);
+  ReportAtomSetChange(first, before, false);
+  EndChangedLayers(first, before);
   redrawFlags |= 0x1;
 }
 
